In LocalToolRunner, the code that receives an answer from the Pages bridge repeats the same scaffolding at each call. Each callback carries its own weak pointer to the runner and its own check that the runner still exists, and the date and report tools also wrap their work in a queue task by hand. The part that differs between tools is buried under this, and a new callback could easily forget the check. Please state this lifetime handling once, so that each tool shows only its own steps. Status messages, their timing, and the AI undo handling must stay as they are.

Four callbacks in this file receive an answer from the bridge: the snapshot copy and the format-preserving paste in runLocalTool, the plain replacement in insertText, and the copy in runSermonReportTool. All four capture a QPointer to the runner called self, and all four open with the same line, which returns when self is null. Three functions declare that pointer, and the paste callback inherits it from the lambda around it.

The check matters because the bridge can answer after the runner has been destroyed. The callbacks use m_status, m_bridge, m_queue and m_tools through self, so a callback without the check would dereference a null pointer. At present nothing but habit puts the check there. A fifth callback written without that line would compile and would work for as long as the runner happened to outlive the answer.

insertText and runSermonReportTool add a second layer. After the check, each posts a task to m_queue, captures self and the result again, and passes self as the context of the task. The actual work therefore sits two lambdas deep, sixteen columns in, and the closing lines of both functions are the same nest of brackets. The interesting part, which is what each tool does with the result, takes effort to find.

I want two small function templates in the anonymous namespace. whileAlive takes the runner and a step, and returns a bridge completion that holds the QPointer, tests it, and calls the step with a plain pointer and the result. whileAliveOnQueue builds on whileAlive and posts the step to the queue with the runner as context. A step receives its runner as an argument, so it has a runner to work with only when the check has passed.

Private member functions would be the other obvious home, but they would have to be declared in the class, and I want this to remain an internal matter of the implementation. Free templates are enough, because the helpers touch no private member themselves. The steps still do, through fail and m_status, and they may, since they are lambdas written inside member functions of LocalToolRunner.

I also considered one helper with a flag that says whether to post. I prefer two names, because the difference is real: the text tools continue directly in the bridge callback, while the date and report tools continue in a later queue task. Posting everywhere would make the code more uniform, but it would change when the paste begins and when its status appears. That is a change of behaviour, and this work should not contain one.

The result type has to be named at each call, as in whileAlive<void> for a write or whileAlive<PagesBridge::SnapshotCopyResult> for the copy. The compiler cannot deduce it from a lambda in a useful way, and naming it also tells the reader which kind of answer is awaited. The return type is PagesBridge::Completion<T>, the type the bridge methods already accept, and Result<void> is the same type as VoidResult, so no conversion is needed between them.

The raw pointer handed to the step deserves a careful look. In whileAlive it is used at once, right after the check, so it is as safe as the dereference it replaces. In whileAliveOnQueue it is stored in a posted task, which sounds riskier. However, the queue promises to drop a task whose context is destroyed first, and the runner is that context. The present tasks rely on the same promise, since they dereference self without testing it a second time.

The queue itself is captured by reference in whileAliveOnQueue. The callback may be called after the runner is gone, and by then the queue might be gone too. This is harmless, because the check in whileAlive comes first and the reference is used only when the runner still exists. The runner holds its queue as a reference as well, so a living runner already implies a living queue.

For an ordinary run, take the name 중복 공백 정리 with a transform that turns a copied "a  b" into "a b". Under the present lines the copy callback finds self set, the text differs, the paste is sent, and a confirmed write sets the status to "✅ 중복 공백 정리 완료". Under the new lines whileAlive finds the same runner, the rewrite step does the same work, and the report step sets the same text in the same bridge callback.

For the late case, take a date tool whose runner is destroyed after the bridge has answered but before the queue takes its next turn. Today the task has been posted with self as context, so it is dropped and no status is set. With whileAliveOnQueue the task has the same context and is dropped in the same way. If the runner is destroyed before the bridge answers, both versions return at the check and post nothing.

The failure branches need to keep their order. An insertion that fails first lets the runner drop the AI view state, then tells the bridge to drop its records, and only then calls fail. The paste road invalidates only through the runner. I keep these two branches apart, because the plain replacement does not drop the bridge's records itself, and the comment that explains this stays with the code it explains.

Inside runLocalTool the paste step is nested in the copy step. I give its parameter the name runner instead of self, so that it does not shadow the parameter of the outer lambda. The steps are named locals placed before the bridge call, which keeps the body of the text road at its present indentation. The comment about the snapshot moves down so that it still stands directly above the pasteEditable call. The opening comment of the file should also say where the check now lives.

Since no result changes, the existing expectations on status texts should hold without adjustment. The points worth pinning in tests are the lifetime ones: destroying the runner before the copy answers, between the copy and the paste answer, and between a bridge answer and the posted task, with the status line unchanged afterwards each time. A further useful check is that a date tool's success text is absent until the queue runs its task, because that timing is the whole difference between the two helpers.

@@ -2,9 +2,9 @@
  * Carries a chosen tool from the Pages selection to a status message. Tools part four ways: AI
  * follow-ups go to their hooks, report tools read the selection and store a report in the shared
  * tools state, date tools write ready text, and the rest copy a snapshot, transform it and paste
- * it back. The bridge answers through callbacks, and each bridge callback first checks that the
- * runner still exists. An error stops the chain at that step and reaches the status line through
- * fail().
+ * it back. The bridge answers through callbacks made by whileAlive(), so each of them first checks
+ * that the runner still exists. An error stops the chain at that step and reaches the status line
+ * through fail().
  */
 #include "Vellumark/tools/LocalToolRunner.h"
 
@@ -24,6 +24,24 @@
 
 QString succeeded(const QString& name) {
     return QStringLiteral("✅ ") + name + QStringLiteral(" 완료");
+}
+
+// A bridge callback that hands the runner and the result to `step`. Its pointer becomes null when
+// the runner is destroyed, so a late callback returns without touching freed members.
+template <class T, class Step>
+PagesBridge::Completion<T> whileAlive(LocalToolRunner* runner, Step step) {
+    return [self = QPointer<LocalToolRunner>(runner), step](Result<T> result) {
+        if (self) step(self.data(), result);
+    };
+}
+
+// The same, but `step` runs in a task posted to the queue. The runner is the task's context, so the
+// queue drops the task when the runner is destroyed first.
+template <class T, class Step>
+PagesBridge::Completion<T> whileAliveOnQueue(MainQueue& queue, LocalToolRunner* runner, Step step) {
+    return whileAlive<T>(runner, [&queue, step](LocalToolRunner* self, const Result<T>& result) {
+        queue.post([self, step, result] { step(self, result); }, self);
+    });
 }
 
 // Empty text counts as whitespace, because all_of holds for an empty range.
@@ -90,11 +108,8 @@
 }
 
 void LocalToolRunner::runLocalTool(const QString& name, std::function<QString(const QString&)> transform) {
-    // Becomes null when the runner is destroyed, so a late callback returns without touching freed
-    // members.
-    QPointer<LocalToolRunner> self(this);
-    m_bridge.copySelectionSnapshot([self, name, transform](Result<PagesBridge::SnapshotCopyResult> copied) {
-        if (!self) return;
+    const auto rewrite = [name, transform](LocalToolRunner* self,
+                                           const Result<PagesBridge::SnapshotCopyResult>& copied) {
         if (!copied) return self->fail(copied.error());
         const QString changed = transform(copied->text);
         // Canonical equality treats a composed Hangul syllable and its separate jamo as the same
@@ -112,64 +127,55 @@
         if (!replaced) return self->fail(replaced.error());
         auto items = PagesRichTextCodec::storedTextItems(*replaced);
         if (!items) return self->fail(items.error());
+        const auto report = [name](LocalToolRunner* runner, const VoidResult& written) {
+            if (!written) {
+                runner->invalidateAIHistoryIfPostWrite(written.error());
+                return runner->fail(written.error());
+            }
+            runner->m_status.setStatus(succeeded(name));
+        };
         // The snapshot taken with the copy goes back with the write, so the bridge can relate the
         // paste to the selection that was read.
-        self->m_bridge.pasteEditable(*items, copied->snapshot, [self, name](VoidResult written) {
-            if (!self) return;
-            if (!written) {
-                self->invalidateAIHistoryIfPostWrite(written.error());
-                return self->fail(written.error());
-            }
-            self->m_status.setStatus(succeeded(name));
-        });
-    });
+        self->m_bridge.pasteEditable(*items, copied->snapshot, whileAlive<void>(self, report));
+    };
+    m_bridge.copySelectionSnapshot(whileAlive<PagesBridge::SnapshotCopyResult>(this, rewrite));
 }
 
 // Needs no copy first, because the text does not depend on what is selected. The outcome is
 // reported from a task posted to the queue, not from the bridge callback itself.
 void LocalToolRunner::insertText(LocalEditingTool tool, const QString& text) {
-    QPointer<LocalToolRunner> self(this);
-    m_bridge.replaceSelection(text, std::nullopt, [self, tool](VoidResult written) {
-        if (!self) return;
-        self->m_queue.post(
-            [self, tool, written] {
-                if (!written) {
-                    // Like the text road: an insertion that reached Pages unconfirmed
-                    // leaves no AI undo state that could restore the wrong text. The plain
-                    // replacement does not drop the bridge's records itself, so this does.
-                    self->invalidateAIHistoryIfPostWrite(written.error());
-                    self->m_bridge.invalidateAIHistoryAfterUncertainWrite(written.error());
-                    return self->fail(written.error());
-                }
-                self->m_status.setStatus(succeeded(title(tool)));
-            },
-            self);
-    });
+    const auto report = [tool](LocalToolRunner* self, const VoidResult& written) {
+        if (!written) {
+            // Like the text road: an insertion that reached Pages unconfirmed leaves no AI undo
+            // state that could restore the wrong text. The plain replacement does not drop the
+            // bridge's records itself, so this does.
+            self->invalidateAIHistoryIfPostWrite(written.error());
+            self->m_bridge.invalidateAIHistoryAfterUncertainWrite(written.error());
+            return self->fail(written.error());
+        }
+        self->m_status.setStatus(succeeded(title(tool)));
+    };
+    m_bridge.replaceSelection(text, std::nullopt, whileAliveOnQueue<void>(m_queue, this, report));
 }
 
 // Reads only and writes nothing to Pages, so a failure here leaves the AI undo state alone.
 void LocalToolRunner::runSermonReportTool(LocalEditingTool tool) {
     m_status.setStatus(kReadingSermon);
-    QPointer<LocalToolRunner> self(this);
-    m_bridge.copySelection([self, tool](Result<PagesBridge::CopyResult> copied) {
-        if (!self) return;
-        self->m_queue.post(
-            [self, tool, copied] {
-                if (!copied) return self->fail(copied.error());
-                // Any tool other than the Bible audit gets the sermon time report, so a third
-                // report tool would need its own branch.
-                const QString body = tool == LocalEditingTool::auditBibleReferences
-                                         ? self->bibleReferenceReport(copied->text)
-                                         : self->sermonTimeReport(copied->text);
-                // The name comes from the current layout, read when the copy arrives, while the
-                // text and date tools report their title().
-                const QString name = self->m_tools.editingToolLayout().name(tool);
-                // A new ID each run keeps two reports with the same text distinct.
-                self->m_tools.setLocalToolReport(LocalToolReport{QUuid::createUuid(), name, body});
-                self->m_status.setStatus(succeeded(name));
-            },
-            self);
-    });
+    const auto report = [tool](LocalToolRunner* self, const Result<PagesBridge::CopyResult>& copied) {
+        if (!copied) return self->fail(copied.error());
+        // Any tool other than the Bible audit gets the sermon time report, so a third report tool
+        // would need its own branch.
+        const QString body = tool == LocalEditingTool::auditBibleReferences
+                                 ? self->bibleReferenceReport(copied->text)
+                                 : self->sermonTimeReport(copied->text);
+        // The name comes from the current layout, read when the copy arrives, while the text and
+        // date tools report their title().
+        const QString name = self->m_tools.editingToolLayout().name(tool);
+        // A new ID each run keeps two reports with the same text distinct.
+        self->m_tools.setLocalToolReport(LocalToolReport{QUuid::createUuid(), name, body});
+        self->m_status.setStatus(succeeded(name));
+    };
+    m_bridge.copySelection(whileAliveOnQueue<PagesBridge::CopyResult>(m_queue, this, report));
 }
 
 QString LocalToolRunner::sermonTimeReport(const QString& text) const {
